In the exported workbook, a free hour on the teacher, class and room sheets is left without a border, and so is a day without duty in the duty chart. A sparse timetable therefore looks like scattered boxes rather than a grid. Nothing in the rows shows where one day ends and the next begins either, because the cells that are filled in share one thin border. Please give those empty cells the normal border while keeping them blank. On the three list sheets, also draw a heavier line at the start of each day, in headings and rows alike, when a day has several hours.

The list sheets write an hour only when `spaced(row.cell(d, h))` returns some text. The border belongs to the cell format, so an hour that is never written has no border at all. The duty chart has the same pattern: `sheet.text` is called only when `names` is not empty. In both places the condition avoids an empty text, but it also drops the box that the reader expects there.

The second half of the need comes from the formats. `Formats` holds one heading format and one cell format, both with `LXW_BORDER_THIN` on every side. The first hour of Tuesday therefore has the same edges as the last hour of Monday. A reader who is far down a long list has to look up to the frozen headings to see which day a column belongs to.

For the empty cells I drop the two conditions and let `sheet.text` receive the empty string. libxlsxwriter treats an empty string with a format as a formatted blank, so the cell gets its border and holds no text. It stays blank for counting and filtering in a spreadsheet program. A separate method for blanks would only repeat the choice of format that `text` already makes. In the duty chart this relies on `joined` returning an empty string for an empty list. The present check on `t` already suggests that it does, because `spaced` probably ends in the same call.

For the day line I add two formats, `dayHead` and `dayCell`, which match the existing pair except for a medium left edge. libxlsxwriter attaches a format to a cell as a whole, so a single heavier edge needs a format of its own. Setting the left edge on the shared `cell` format would make every column heavy. `head` and `text` take a `dayStart` argument that defaults to false, so calls that do not concern a day's first column keep the thin format. `headAcross` always uses `dayHead`, since its merged range spans one day's hours and begins where that day begins.

Take 8 hours a day and a teacher with a lesson in hour 1 of day 1 and nothing in hour 1 of day 2. The column is `3 + (d - 1) * hours + h - 1`, which gives 3 for the lesson and 11 for the free hour. Today column 3 gets the text with a thin border, and column 11 gets no cell. With the new lines column 3 has the same text with a medium left edge, and column 11 is a blank cell with that same edge. A free hour 2 of day 2, in column 12, becomes a blank cell with thin edges.

When `hours` is 1, every hour column is also the first column of a day. A heavier line on each of them would separate nothing, so the flag is `hours > 1 && h == 1`. The day name is then a plain `head` call and keeps the thin format, which matches the rows below it. The duty chart has one column per day, so it follows the same rule and keeps thin borders throughout.

The order of the format calls matters. `format_set_border` sets all four sides, so `format_set_left` has to run after it, or the medium edge would be overwritten. I set up the two heading formats in one loop and the two cell formats in another, so that each pair cannot drift apart in weight, colour or alignment. Column widths should not change, because an empty text has length zero. The file grows somewhat, since free hours now take up a cell entry, but a school's timetable is small enough for that to be acceptable.

A test should write a workbook with a free hour and read the sheet back. It should find a styled cell without a value at column 11 in the example above, and a medium left edge on it. It should also check that column 12 has the thin style, that a day without duty in the chart is a styled blank, and that a school with one hour a day has no medium edge in its used cells. The texts of filled cells should compare equal to what they are today.

@@ -36,10 +36,13 @@
     }));
 }
 
-// Both formats belong to the workbook and are shared by every sheet.
+// The formats belong to the workbook and are shared by every sheet. The day formats differ only
+// in their heavier left edge, which separates a day from the column before it.
 struct Formats {
     lxw_format* head = nullptr;
     lxw_format* cell = nullptr;
+    lxw_format* dayHead = nullptr;
+    lxw_format* dayCell = nullptr;
 };
 
 // A sheet whose column widths follow the longest text written into each column.
@@ -48,14 +51,20 @@
     Sheet(lxw_workbook* book, const Formats& formats, const char* name)
         : sheet_(workbook_add_worksheet(book, name)), formats_(formats) {}
 
-    void head(int row, int col, const std::string& text) { put(row, col, text, formats_.head); }
-    void text(int row, int col, const std::string& text) { put(row, col, text, formats_.cell); }
+    // With `dayStart` the cell is in a day's first column and gets the heavier left edge.
+    void head(int row, int col, const std::string& text, bool dayStart = false) {
+        put(row, col, text, dayStart ? formats_.dayHead : formats_.head);
+    }
+    // An empty text gives a blank cell that still has its border.
+    void text(int row, int col, const std::string& text, bool dayStart = false) {
+        put(row, col, text, dayStart ? formats_.dayCell : formats_.cell);
+    }
     // A merged heading is not measured, so a day name spread across several columns does not widen
-    // any single column.
+    // any single column. It spans one day's hours and so has the day's left edge.
     void headAcross(int row, int first, int last, const std::string& text) {
         worksheet_merge_range(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(first),
                               static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(last),
-                              text.c_str(), formats_.head);
+                              text.c_str(), formats_.dayHead);
     }
     // Rows above `rows` and columns left of `cols` stay in view.
     void finish(int rows, int cols) {
@@ -121,7 +130,8 @@
             sheet.head(0, first, utf8(dayName(d)));
         for (int h = 1; h <= hours; ++h)
             sheet.head(1, first + h - 1,
-                       utf8(db.settings.startTimes[static_cast<std::size_t>(h - 1)]));
+                       utf8(db.settings.startTimes[static_cast<std::size_t>(h - 1)]),
+                       hours > 1 && h == 1);
     }
     int r = 2;
     for (const ListRow& row : rows) {
@@ -130,8 +140,10 @@
         sheet.text(r, 2, std::to_string(row.total));
         for (int d = 1; d <= kDays; ++d)
             for (int h = 1; h <= hours; ++h)
-                if (const std::string t = spaced(row.cell(d, h)); !t.empty())
-                    sheet.text(r, 3 + (d - 1) * hours + h - 1, t);
+                // A free hour is written as a blank cell, so the grid has no holes. With a single
+                // hour per day the thin borders already separate the days.
+                sheet.text(r, 3 + (d - 1) * hours + h - 1, spaced(row.cell(d, h)),
+                           hours > 1 && h == 1);
         ++r;
     }
     // Keeps the two header rows and the No and name columns in view.
@@ -152,7 +164,8 @@
             std::vector<std::string> names;
             for (const std::string& n : place.names[static_cast<std::size_t>(d - 1)])
                 names.push_back(utf8(n));
-            if (!names.empty()) sheet.text(r, 1 + d, joined(names, ", "));
+            // A day without duty stays a blank cell with a border.
+            sheet.text(r, 1 + d, joined(names, ", "));
         }
         ++r;
     }
@@ -170,12 +183,19 @@
     options.tmpdir = tmp.data();
     lxw_workbook* book = workbook_new_opt(file.string().c_str(), &options);
     if (!book) return Error{"Çalışma kitabı açılamadı", file.string()};
-    Formats formats{workbook_add_format(book), workbook_add_format(book)};
-    format_set_bold(formats.head);
-    format_set_align(formats.head, LXW_ALIGN_CENTER);
-    format_set_bg_color(formats.head, 0xE4EBF2);
-    format_set_border(formats.head, LXW_BORDER_THIN);
-    format_set_border(formats.cell, LXW_BORDER_THIN);
+    Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+                    workbook_add_format(book)};
+    for (lxw_format* head : {formats.head, formats.dayHead}) {
+        format_set_bold(head);
+        format_set_align(head, LXW_ALIGN_CENTER);
+        format_set_bg_color(head, 0xE4EBF2);
+        format_set_border(head, LXW_BORDER_THIN);
+    }
+    for (lxw_format* cell : {formats.cell, formats.dayCell})
+        format_set_border(cell, LXW_BORDER_THIN);
+    // format_set_border sets all four sides, so the heavier left edge comes after it.
+    for (lxw_format* day : {formats.dayHead, formats.dayCell})
+        format_set_left(day, LXW_BORDER_MEDIUM);
 
     // anySection is computed once and captured by every teacher cell.
     const bool sections = print::anySection(db);
